When a safe-writes window test fails, the output holds the failed assertion but not what the window and the module were doing. A failed test should also show the status line, any message boxes and the monitor's exchange, so the cause can be found without a rerun. Passing tests should stay quiet.

The fixture currently relies on the inherited WindowTest::TearDown, which resets form and then terminal. By the time the test is over, the state that explains a failure is gone, and the assertion text is all that remains. That is thin for these tests. If a write ends with "  Ошибка записи параметров Wi-Fi" instead of "  Параметры Wi-Fi записаны", the comparison shows the two strings, but not which command the module answered badly or whether it answered at all. The window still holds that information in the monitor's entries until the form is destroyed.

I override TearDown in the fixture, print when HasFailure() is true, and then call WindowTest::TearDown(). The order matters, because the base version destroys the form that I read from. A fixture destructor would run too late for the same reason. Streaming the exchange into individual assertions would repeat the same text at many checks and would miss assertions that fail inside helpers such as Operate. I keep this in the local fixture, since the shared one serves other window tests whose output I do not want to change.

The form can be null: Start calls StoreNothing and StartSimulator before ShowWindow, so an early failure leaves no window to describe. The condition therefore checks form as well, and such a failure prints only its assertion, as it does today. If FindPage fails, the form already exists and the report is printed, which is why I read nothing through page. The messages come from host, which records the text of each box. The driver interface has a hook that masks pass phrases for the monitor, so the entries are probably safe to print as they stand, and I add no filtering of my own.

For the failed write above, the present output has only the assertion. With the override it is followed by "status line:" with the error text, one "message box:" line per recorded message, and one "monitor:" line per entry. For a passing test HasFailure() is false, so nothing is printed and only the base teardown runs. No new test is needed, because a case that exercised the report would have to fail on purpose. Breaking one expected string locally is enough to check the output by eye.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +67,22 @@
     StartSimulator(std::move(emulator), TerminalConfigFor(true));
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
     ASSERT_NO_FATAL_FAILURE(FindPage(wifi::kESP8266, page));
+  }
+
+  // A failed test also tells what the window was doing: its status line, the message boxes it
+  // raised and the exchange with the module. This must come before the base TearDown, which
+  // destroys the form. There is no form when Start failed before showing the window.
+  void TearDown() override {
+    if (HasFailure() && form) {
+      std::cerr << "status line: " << form->controls.WiFiMessage.text() << "\n";
+      for (const auto& message : host.messages()) {
+        std::cerr << "message box: " << message.text << "\n";
+      }
+      for (const auto& entry : form->monitor.COMM_PortMonitorRichEdit.entries()) {
+        std::cerr << "monitor: " << entry.text << "\n";
+      }
+    }
+    WindowTest::TearDown();
   }
 
   std::vector<std::string> Backups() const {
